When a step fails in the Windows host, what it prints afterwards can mislead. If no EUR/USD quote arrives, the next check judges uninitialised arrays. "FreeLibrary during a session leaves the DLL loaded" can pass when there is no session, when FreeLibrary itself failed, or when the DLL had never unloaded before. A missing function is not named, and a load that fails for that reason keeps the DLL loaded. These checks should pass only when the steps they rest on succeeded, FreeLibrary's result should be checked, and load failures should say what failed.

The host prints a list of failed checks, and whoever reads that list uses it to find the fault. The exit code already comes out as 1 once one check has failed, so the weakness is in the list. Several checks depend on an earlier step, but they never ask whether that step succeeded. After a failure they therefore judge state that nobody established.

The clearest case is the quote check. The polling lambda sets nBids and nOffers to 8 before each call to GetLastQuotes, and bids, bidSizes, offers and offerSizes are declared without initialisers. The library's contract says that a result of 0 writes nothing. If the symbol never arrives, both counts are therefore still 8 when the wait gives up, and the arrays hold indeterminate values.

With those values, nBids > 0 and nOffers > 0 are both true, so the present condition goes on to read bids[0]. That read is undefined behaviour, and in practice the check passes or fails depending on what the stack happens to contain. If I keep the result of the wait in bQuoted and put it first in the condition, the same input gives false before any array is touched. Both the "finds" check and the content check then fail, every time.

I considered giving the four arrays zero initialisers instead. That would remove the undefined read, but the counts would still be capacities posing as results, and the content check would depend on zero happening to fail the price comparison. Testing bQuoted states the real dependency. I also prefer to let the content check fail rather than skip it, because no check should disappear from a run.

The second case is the check that FreeLibrary during a session leaves the DLL loaded. It only looks at IsLoaded(), and a loaded DLL has several possible explanations. Suppose the Login after the reload returns -1. The comment above the first unload says that Login does not wait for the thread of a failed attempt, so the DLL can still be loaded when the check runs. Today that prints one failure for Login and lets the session check pass, although there was no session to keep anything loaded. With bSession in the condition, the check is false for the same input.

Two other explanations need the same treatment. Free discards the result of FreeLibrary, so a call that fails also leaves the DLL loaded and satisfies the check. A DLL that never went away after the first part satisfies it as well, whatever the session does. The condition therefore has to require that the first unload was observed, that Login returned 1 and that FreeLibrary succeeded, and only then consult IsLoaded(). For that, Free has to return whether the call worked, and the result of the first wait has to be kept in bUnloaded.

Once Free reports its result, each of the three places in main that release the DLL gets a check of its own. These are new checks, and they should hold in a healthy run, because the handle passed to FreeLibrary comes from a successful Load just before. The two unload checks also require that result, and the last one requires in addition that Logoff returned 1. As a side effect, a failed release no longer leads to a pointless wait for an unload that cannot happen, because the && stops before WaitFor is called.

Loading has a similar problem of blame. Load looks up five functions and returns false if any pointer is null, but it does not say which one. The first caller prints a single GetLastError number, the second prints a message without a number, and the third only records a failed check. If GetLastNQuotes were missing, for example, the first message would say that the DLL or one of its five functions did not load, and the reader would have to guess the rest.

I want the detail printed where the failing call is made. Load can report LoadLibrary's error, and Find can name the function that GetProcAddress did not return, each with GetLastError read straight after the call. All three callers then benefit without each having to build its own text. The number has to leave the first message in main, because by the time Load returns, printing and releasing the module may have replaced the last error. The reader still gets the number on the line printed before it.

Load also leaves module set when a function is missing, so the reference it took is never given back. This matters most for the third load, where main carries on after the failure and the DLL stays held by an Api that nobody uses. Load should release the module itself in that case. Free should also reset the whole struct: today it clears only module and keeps five function pointers that may point into unloaded code. Assigning a fresh Api covers all six members and needs no list to maintain.

One order matters in that path. The result of the five lookups has to be stored before Free runs, because Free sets the pointers to null. Find prints during the lookup, so the name of the missing function is already out by then. If FreeLibrary fails, Free still forgets the handle, as it does now, but it prints the error and returns false.

What a run should pin down is the ordinary path: a quote is found, all three releases succeed, the DLL goes away after the first one, stays during the session and goes away again at the end. The existing check texts stay as they are, so anything that searches the output for them still matches. The failure paths are harder to provoke with a sound DLL. A build that lacks one export would exercise the lookup message, and a server that never sends EUR/USD would exercise the quote check.

@@ -43,21 +43,41 @@
 
     bool Load() {
         module = ::LoadLibraryA("vantrel.dll");
-        if (module == nullptr) return false;
+        if (module == nullptr) {
+            std::fprintf(stderr, "LoadLibrary failed (%lu)\n",
+                         static_cast<unsigned long>(::GetLastError()));
+            return false;
+        }
         Find(login, "Login");
         Find(logoff, "Logoff");
         Find(handler, "GetExceptionHandler");
         Find(quotes, "GetLastQuotes");
         Find(nquotes, "GetLastNQuotes");
-        return login && logoff && handler && quotes && nquotes;
+        const bool bFound = login && logoff && handler && quotes && nquotes;
+        // A module without its five functions is of no use: give it back, so
+        // that a failed Load does not keep the DLL loaded.
+        if (!bFound) Free();
+        return bFound;
     }
+    // Looks up one function; a missing one is named on stderr.
     template <typename Function>
     void Find(Function& function, const char* name) {
         function = reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+        if (function == nullptr) {
+            std::fprintf(stderr, "GetProcAddress did not find %s (%lu)\n", name,
+                         static_cast<unsigned long>(::GetLastError()));
+        }
     }
-    void Free() {
-        ::FreeLibrary(module);
-        module = nullptr;
+    // Gives the module back and forgets its functions, which may be gone with
+    // it. Returns whether FreeLibrary succeeded.
+    bool Free() {
+        const bool bFreed = ::FreeLibrary(module) != FALSE;
+        if (!bFreed) {
+            std::fprintf(stderr, "FreeLibrary failed (%lu)\n",
+                         static_cast<unsigned long>(::GetLastError()));
+        }
+        *this = Api();
+        return bFreed;
     }
 };
 
@@ -91,8 +111,7 @@
 
     Api api;
     if (!api.Load()) {
-        std::fprintf(stderr, "FAILED: vantrel.dll or one of its five functions did not load (%lu)\n",
-                     static_cast<unsigned long>(::GetLastError()));
+        std::fprintf(stderr, "FAILED: vantrel.dll or one of its five functions did not load\n");
         return 1;
     }
 
@@ -105,12 +124,14 @@
     char symbol[32] = "EUR/USD";
     double bids[8], bidSizes[8], offers[8], offerSizes[8];
     int nBids = 0, nOffers = 0;
-    Check(WaitFor([&] {
-              nBids = nOffers = 8;
-              return api.quotes(symbol, &nBids, bids, bidSizes, &nOffers, offers, offerSizes) == 1;
-          }),
-          "GetLastQuotes finds EUR/USD");
-    Check(nBids > 0 && nOffers > 0 && bids[0] > 0 && offers[0] > bids[0] && bidSizes[0] > 0,
+    const bool bQuoted = WaitFor([&] {
+        nBids = nOffers = 8;
+        return api.quotes(symbol, &nBids, bids, bidSizes, &nOffers, offers, offerSizes) == 1;
+    });
+    Check(bQuoted, "GetLastQuotes finds EUR/USD");
+    // Without a quote the counts are still the capacities and the arrays are
+    // uninitialised, so neither may be judged.
+    Check(bQuoted && nBids > 0 && nOffers > 0 && bids[0] > 0 && offers[0] > bids[0] && bidSizes[0] > 0,
           "the EUR/USD quote has a bid below an offer");
     char any[32] = "";
     Check(api.nquotes(any, 4, bids, bidSizes, offers, offerSizes) == 1 && any[0] != '\0',
@@ -130,8 +151,10 @@
     // After the session the DLL unloads at FreeLibrary, or as soon as the
     // thread of the last failed Login, which Login does not wait for, has
     // ended.
-    api.Free();
-    Check(WaitFor([] { return !IsLoaded(); }), "FreeLibrary after Logoff unloads the DLL");
+    const bool bFreed = api.Free();
+    Check(bFreed, "FreeLibrary after Logoff succeeds");
+    const bool bUnloaded = bFreed && WaitFor([] { return !IsLoaded(); });
+    Check(bUnloaded, "FreeLibrary after Logoff unloads the DLL");
 
     // FreeLibrary during a session: the quotes thread keeps the DLL loaded
     // until the session ends; a new handle's Logoff ends it, and the DLL then
@@ -140,13 +163,23 @@
         std::fprintf(stderr, "FAILED: vantrel.dll did not load a second time\n");
         return 1;
     }
-    Check(api.login("127.0.0.1", port, "terminal", password) == 1, "Login after a reload returns 1");
-    api.Free();
-    Check(IsLoaded(), "FreeLibrary during a session leaves the DLL loaded");
+    const bool bSession = api.login("127.0.0.1", port, "terminal", password) == 1;
+    Check(bSession, "Login after a reload returns 1");
+    const bool bFreedInSession = api.Free();
+    Check(bFreedInSession, "FreeLibrary during a session succeeds");
+    // A loaded DLL proves something only if the session alone can be what
+    // keeps it: it had unloaded before, the session exists, and the handle
+    // was given back.
+    Check(bUnloaded && bSession && bFreedInSession && IsLoaded(),
+          "FreeLibrary during a session leaves the DLL loaded");
     if (api.Load()) {
-        Check(api.logoff() == 1, "Logoff through a new handle ends the session");
-        api.Free();
-        Check(WaitFor([] { return !IsLoaded(); }), "the DLL unloads once the quotes thread has ended");
+        const bool bEnded = api.logoff() == 1;
+        Check(bEnded, "Logoff through a new handle ends the session");
+        const bool bFreedAtEnd = api.Free();
+        Check(bFreedAtEnd, "FreeLibrary of the new handle succeeds");
+        // Likewise the unloading counts only after a session that has ended.
+        Check(bEnded && bFreedAtEnd && WaitFor([] { return !IsLoaded(); }),
+              "the DLL unloads once the quotes thread has ended");
     } else {
         Check(false, "vantrel.dll loads again during the session");
     }
